The web program checks leave out a situation that real meets produce: a heat still waiting for its finals while a later heat already has them. A programStand that opens at the waiting heat, or counts upcoming heats as if the front were still swimming, would pass today. Please cover this situation in the stand checks, and in the states and opening heat that the now text carries. Also check states, heats-until counts and opening heat for every combination of activity up to five heats, so that the rule no longer rests on hand-picked examples alone.

The hand-written cases each give an activity string, the expected state letters, the expected counts and the expected opening position. The case nearest to the problem is "fss.", where heat 1 waits for its finals while heat 2 swims, and the program opens at position 2. There the last heat with any activity is also the last heat that is swimming, so the case cannot tell those two ideas apart.

The header defines the front as the last heat that has splits or finals, and it adds one to the counts only when the front itself is swimming. Suppose programStand instead looked for the last swimming heat and opened there. It would still give 0 for "s..", 2 for "fss.", 2 for "f.s." and 3 for "fffs", which are exactly the expected positions. The weakness is therefore in the choice of examples, and nothing suggests that programStand itself is wrong.

The input that separates the two readings is "sf..". By the header's rule the front is heat 1, which is done, so the states are "SDUU", the two upcoming heats count 0 and 1, and the program opens at 2. The mistaken reading opens at 0, and if it also adds one because some heat is swimming, it counts 1 and 2. At present no check looks at such an input, so the mistake would go unnoticed. With the new case, the position and the counts would both fail under the description of that case.

The same activity without upcoming heats, "sf", deserves its own case. Nothing is upcoming and the front is not swimming, so the last branch of the rule applies and the program opens at the front, position 1, although heat 0 still waits. I also want ".s.", where the very first heat is passed. It gives "PSU", no count for the first two heats, a count of 1 for the last heat and an opening position of 1.

Three more examples close the gap I can name, but they do not protect against the next one. The input space is tiny: each heat has two flags, hence four letters, and five heats give 1024 strings. With the shorter lengths and the empty program included, that is 1365 strings in total. Such a sweep should cost very little, and it covers every order of waiting, done, passed and upcoming heats up to that length. Five heats leave room for a passed heat, a waiting heat, a done front and two upcoming heats in a single string.

The danger of a sweep is that its expected values merely repeat the implementation. I keep them close to the header's wording and derive them from the string itself. find_last_not_of('.') finds the front, and adding one gives the number of heats up to and including it. With no front, the result is npos, and adding one wraps to 0 because the type is unsigned. The count p - f - 1 then becomes p minus that number, and it is simply p when there is no front, so no special case is needed.

The boundaries need some care. An empty program must have no opening position, so the expected optional stays empty when there are no heats. For a non-empty program, the front is the answer when it swims or when it is the last heat. Both conditions imply that a front exists, so subtracting one cannot underflow. The letter 'b' counts as done and not as swimming, which agrees with the "bb." case, where heats with splits and finals read "DD".

I keep the hand-written cases instead of replacing them with the sweep. They carry descriptions, and a reader learns the rule from them faster than from a loop. The sweep streams the activity string after each failed expectation, so a failure among more than a thousand inputs still names its input. The strings come from a small helper that lengthens each shorter string by each of the four letters in turn.

The now text has the same blind spot. The whole-text expectation just above covers "fff", which opens at the last heat, "0011". I add "fs.", which must name "0010", and "sf.", which must name "0011" although heat "0002" still waits. For these two I check only the states value and the closing now value. The "until" key probably carries the first upcoming heat's count, but that should be confirmed before a test pins it for more inputs, so I leave it out here.

The JSON checks have to stand before the stage of program[1] is changed, because they use the program together with the id computed for it. ends_with is available, since the project's headers already rely on defaulted comparison operators and std::span, which are C++20. The opening comment should mention the sweep, as it describes what the tests check. No production code changes, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * heat states, a heats-until count per heat and the heat the program opens at. webProgram,
  * programId, webProgramJson and webNowJson turn a meet's swim table into an ordered heat list, an
  * id and two JSON texts. The helpers write activity and states as one letter per heat, so each
- * case reads as a short string.
+ * case reads as a short string. Beside the hand-written cases, programStand is checked against
+ * its rule for every activity of up to five heats.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     return out;
 }
 
+// Every activity of the given number of heats, in the letters activityOf reads.
+std::vector<std::string> everyActivity(size_t heats) {
+    std::vector<std::string> all(1);  // the empty program
+    for (size_t i = 0; i < heats; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& activity : all) {
+            for (char c : std::string_view(".sfb")) longer.push_back(activity + c);
+        }
+        all.swap(longer);
+    }
+    return all;
+}
+
 TEST(WebProgram, StatesHeatsUntilAndWhereTheProgramOpens) {
     // An empty optional, used in the until lists for every heat that the case's states mark D, S
     // or P.
@@ -55,6 +69,9 @@
         {"the first heat done: the second is next", "f..", "DUU", {n, 0, 1}, 1},
         {"splits and finals: done", "bb.", "DDU", {n, n, 0}, 2},
         {"a heat waits for its finals while the next swims", "fss.", "DSSU", {n, n, n, 1}, 2},
+        {"a heat waits for its finals, the next is done", "sf..", "SDUU", {n, n, 0, 1}, 2},
+        {"a heat waits for its finals, the last is done", "sf", "SD", {n, n}, 1},
+        {"the first heat passed, the second swimming", ".s.", "PSU", {n, n, 1}, 1},
         {"a heat passed without splits or finals", "f.f..", "DPDUU", {n, n, n, 0, 1}, 3},
         {"a heat swum without a lap file, waiting", "f.s.", "DPSU", {n, n, n, 1}, 2},
         {"the front at the last heat, swimming", "fffs", "DDDS", {n, n, n, n}, 3},
@@ -69,6 +86,35 @@
         EXPECT_EQ(lettersOf(stand), c.states) << c.what;
         EXPECT_EQ(stand.heatsUntil, c.until) << c.what;
         EXPECT_EQ(stand.now, c.now) << c.what;
+    }
+}
+
+TEST(WebProgram, EveryShortActivityFollowsTheFront) {
+    for (size_t heats = 0; heats <= 5; ++heats) {
+        for (const std::string& activity : everyActivity(heats)) {
+            // The number of heats up to and with the front, the last heat that has splits or
+            // finals; 0 when there is no front (npos + 1).
+            const size_t reached = activity.find_last_not_of('.') + 1;
+            const bool swimming = reached > 0 && activity[reached - 1] == 's';
+            std::string states;
+            std::vector<std::optional<int>> until;
+            for (size_t p = 0; p < heats; ++p) {
+                const char c = activity[p];
+                states += c == 's' ? 'S' : c != '.' ? 'D' : p < reached ? 'P' : 'U';
+                if (p < reached) {
+                    until.push_back(std::nullopt);
+                } else {
+                    until.push_back(static_cast<int>(p - reached) + (swimming ? 1 : 0));
+                }
+            }
+            std::optional<size_t> now;
+            if (heats > 0) now = (swimming || reached == heats) ? reached - 1 : reached;
+
+            const ProgramStand stand = programStand(activityOf(activity));
+            EXPECT_EQ(lettersOf(stand), states) << "activity " << activity;
+            EXPECT_EQ(stand.heatsUntil, until) << "activity " << activity;
+            EXPECT_EQ(stand.now, now) << "activity " << activity;
+        }
     }
 }
 
@@ -121,6 +167,15 @@
     EXPECT_EQ(webNowJson(program, id, programStand(activityOf("fff"))),
               "{\"version\":1,\"program\":\"" + id +
                   "\",\"states\":\"DDD\",\"until\":0,\"now\":\"0011\"}\n");
+    // The heat named is where the program opens, even while an earlier one waits for its finals.
+    struct Opening {
+        std::string activity, states, heat;
+    };
+    for (const Opening& o : {Opening{"fs.", "DSU", "0010"}, Opening{"sf.", "SDU", "0011"}}) {
+        const std::string text = webNowJson(program, id, programStand(activityOf(o.activity)));
+        EXPECT_NE(text.find("\"states\":\"" + o.states + "\""), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with("\"now\":\"" + o.heat + "\"}\n")) << text;
+    }
     // An empty program still has an id, the same one programId gives for it, and both texts keep
     // all their keys with empty values.
     EXPECT_EQ(webProgramJson({}), "{\"version\":1,\"id\":\"cbf29ce484222325\",\"heats\":[]}\n");
